buildControls() and buildMenus() type the design names of the panels, controls and menu bar as string literals such as "Button5" or "CheckListBox1", although the objectName constants in the window's header already define the same names. The two copies can drift apart. A mistyped literal still compiles, and a lookup by the constant then finds no control at run time. Numbers like "Label3" also tell the reader nothing about the control's purpose. Wherever the header has a constant for a name set here, that constant should be its only source. The names seen at run time must stay exactly as they are.

The window identifies its widgets by Qt object names, and buildControls() passes those names as literals. Button5 goes into makeButton() for the pause button, Panel8 goes into makePanel(), and Memo1 goes into setObjectName() through QStringLiteral. The names are correct today, so this is not a bug in behaviour. The weakness is that the same strings exist a second time, as the constants of the namespace objectName in the window's header, and nothing ties the two copies together.

That header says why the names matter: tests and the design find a control by its object name. A lookup through objectName::pauseButton therefore depends on a literal in this function agreeing with a constant elsewhere. The compiler cannot check that agreement, because both sides are just characters. If they disagree, findChild() returns a null pointer, which is a run-time symptom some distance from its cause.

The second problem is readability. The numbers in the names follow neither the layout nor the purpose. Label3 and Label4 sit in Panel2, while Label1 and Label2 sit in Panel7, and both of those panels are inside Panel8. CheckBox2 is the random order box on the first panel, and CheckBox1 is the lyrics lock on a later page. Since the member names repeat the same numbers, a reader has to work out each control's role from its Japanese caption or hint. A constant such as objectName::randomOrderBox states the role at the point of creation.

So I replace each literal that has a counterpart in objectName with that constant. This covers the eight panels, the eleven buttons, the two check boxes, the labels including the hint area and the counter, the seek bar, the tab widget with its two pages, the list view, the lyrics editor and the menu bar. The window's header is where the constants live and where the class itself is declared, so no further include is needed.

I considered declaring a private set of constants next to the helper functions. That would remove the bare strings from the calls, but it would leave two independent definitions of each name, which is the actual problem. I also considered renaming the members after their roles. That would help readability more, but the members are declared in the class, so it cannot be done from this function alone, and it would not connect the object names to the constants either.

For the helper calls the types do not change. The literal "Button5" is an array of eight const char, and objectName::pauseButton is a constexpr array of eight const char with the same contents. Both decay to the same pointer type when they are passed to makeButton(), so the helpers need no change, and the same holds for makePanel(), makeCheckBox() and makeLabel().

The direct setObjectName() calls need slightly more. They use QStringLiteral, which is a macro that only accepts a literal, so a named array cannot go into it. I use QString::fromLatin1() there instead. All the names are plain ASCII letters and digits, so the Latin-1 conversion gives exactly the same QString. It builds the string at run time rather than at compile time, but that happens once for each of seven objects while the window is being built, which is negligible.

One point of C++ deserves attention. These functions are members of a QObject subclass, and QObject has a member function called objectName(). Inside the class, the unqualified name would find that function. In objectName::pauseButton, however, the name stands before a scope operator, and lookup there considers only namespaces, types and templates whose specialisations are types. The function is ignored and the namespace is found. The same rule makes objectName::menuBar safe in buildMenus(), right beside the call to menuBar().

The real risk in this work is pairing a control with the wrong constant, because the compiler accepts any of them. I therefore go by the constant's value and not by its meaning alone: Label1 is totalTimeLabel, Label2 is elapsedLabel, Label3 is titleLabel, Label4 is subtitleLabel and Label5 is counterLabel. For the buttons, Button6 to Button10 are moveUpButton, moveDownButton, deleteButton, clearButton and unmarkAllButton, and Button11 is saveLyricsButton. For each button the caption or hint in the call agrees with the constant's name, which gives a second check.

Take the pause button as an example. With the present lines its object name is "Button5", so a search for a QPushButton named "Button5" finds it, and so does a search with objectName::pauseButton. With the new lines both searches give the same button, because the constant's value is "Button5". Suppose the constant's value is later changed to "PauseButton". Under the present lines the button is still called "Button5", and the search through the constant returns null. Under the new lines the button takes the new name, and that search still succeeds.

A typing mistake shows the other difference. If somebody writes "Buton5" in the present call, the program compiles and the button silently carries a name that nobody looks for. Under the new lines the comparable mistake is objectName::pauseButon, which is an undeclared identifier, so the build stops at that very line.

Not every object name has a constant. The File menu, for instance, is named "F1" right after the menu bar is set up, and the header gives no constant for it. I leave such names as literals. Adding constants to the header would widen its interface, and a constant local to this function would have a single use and nothing to agree with.

Some of the makeLabel() calls become too long for one line with the constant in them, so I wrap the ones for the total time, the elapsed time and the hint area. Their arguments and order stay the same. Parents, geometry, captions, colours and fonts are also untouched, and so is the order in which the widgets are created. I also extend the comment above buildControls() by a sentence that says where the names come from, so that the next control added here follows the same pattern.

A test should pin down the pairing by literal value and not through the constants, since a test written purely with the constants would pass whatever values they hold. It could build the window, look up "Button5" and check that its status tip is the pause hint, then do the same for "CheckBox1" and "CheckBox2", which are the easiest pair to swap. Looking up "Label1" and checking for its initial text " TotalTime..." covers the labels in the same way. These checks hold under the present lines too, which is right for a change that must not alter any name.

@@ -124,7 +124,8 @@
 
 // Builds from top to bottom, adding each finished panel to one column. The order of the
 // addWidget() calls is therefore the order on screen, while widgets inside most panels sit at
-// fixed coordinates.
+// fixed coordinates. The panels and controls take their object names from the objectName constants
+// in the window's header, the same ones that tests find them by.
 void MainWindow::buildControls()
 {
     const QColor face208(208, 208, 208);
@@ -153,21 +154,21 @@
     column->setSpacing(0);
 
     // Panel1: the playback buttons and the random order box.
-    panel1_ = makePanel(client, "Panel1", face208);
+    panel1_ = makePanel(client, objectName::playbackPanel, face208);
     panel1_->setFixedHeight(55);
     // The rectangle is x, y, width and height. The buttons form columns at x = 6, 102 and 198 and
     // rows at y = 6 and 30, the lower row ending at 49 inside the 55 pixel panel.
-    button1_ = makeButton(panel1_, "Button1", QStringLiteral("◆再生 (&P)"),
+    button1_ = makeButton(panel1_, objectName::playButton, QStringLiteral("◆再生 (&P)"),
                           QStringLiteral("... 選択中の曲を再生します"), {6, 6, 85, 19});
-    button2_ = makeButton(panel1_, "Button2", QStringLiteral("◆停止 (&S)"),
+    button2_ = makeButton(panel1_, objectName::stopButton, QStringLiteral("◆停止 (&S)"),
                           QStringLiteral("... 再生中の曲を停止します"), {6, 30, 85, 19});
-    button3_ = makeButton(panel1_, "Button3", QStringLiteral("▲前の曲 (&B)"),
+    button3_ = makeButton(panel1_, objectName::previousButton, QStringLiteral("▲前の曲 (&B)"),
                           QStringLiteral("... 一つ前の曲を再生します"), {102, 6, 85, 19});
-    button4_ = makeButton(panel1_, "Button4", QStringLiteral("▼次の曲 (&N)"),
+    button4_ = makeButton(panel1_, objectName::nextButton, QStringLiteral("▼次の曲 (&N)"),
                           QStringLiteral("... 一つ後の曲を再生します"), {102, 30, 85, 19});
-    button5_ = makeButton(panel1_, "Button5", QStringLiteral("○一時停止 (&P)"),
+    button5_ = makeButton(panel1_, objectName::pauseButton, QStringLiteral("○一時停止 (&P)"),
                           QStringLiteral("... 再生中の曲を一時停止します"), {198, 6, 103, 19});
-    checkBox2_ = makeCheckBox(panel1_, "CheckBox2", QStringLiteral("ランダム (&R)"),
+    checkBox2_ = makeCheckBox(panel1_, objectName::randomOrderBox, QStringLiteral("ランダム (&R)"),
                               QStringLiteral("... リストの曲順をランダムに再生します"), {198, 30, 103, 19});
     {
         QPalette palette = checkBox2_->palette();
@@ -180,10 +181,10 @@
     column->addWidget(panel1_);
 
     // Panel4: the seek bar.
-    panel4_ = makePanel(client, "Panel4", buttonFace);
+    panel4_ = makePanel(client, objectName::seekPanel, buttonFace);
     panel4_->setFixedHeight(19);
     scrollBar1_ = new SeekBar(panel4_);
-    scrollBar1_->setObjectName(QStringLiteral("ScrollBar1"));
+    scrollBar1_->setObjectName(QString::fromLatin1(objectName::seekBar));
     scrollBar1_->setFocusPolicy(Qt::StrongFocus);
     // Lets the bar fill the panel in both directions; by default a horizontal scroll bar keeps the
     // style's own thickness.
@@ -194,23 +195,25 @@
     column->addWidget(panel4_);
 
     // Panel8: title labels (Panel2) and time labels (Panel7).
-    panel8_ = makePanel(client, "Panel8", face212);
+    panel8_ = makePanel(client, objectName::trackPanel, face212);
     panel8_->setFixedHeight(57);
     auto* infoRow = new QHBoxLayout(panel8_);
     infoRow->setContentsMargins(0, 0, 0, 0);
     infoRow->setSpacing(0);
-    panel2_ = makePanel(panel8_, "Panel2", face208);
-    label3_ = makeLabel(panel2_, "Label3", QString(), darkBlue, Qt::white, 15);
+    panel2_ = makePanel(panel8_, objectName::trackNamePanel, face208);
+    label3_ = makeLabel(panel2_, objectName::titleLabel, QString(), darkBlue, Qt::white, 15);
     // Both name labels have fixed boxes 198 pixels wide, ending at x = 204. The panel around them
     // may stretch with the window, but the labels do not.
     label3_->setGeometry(6, 7, 198, 16);
-    label4_ = makeLabel(panel2_, "Label4", QString(), darkBlue, Qt::white, 11);
+    label4_ = makeLabel(panel2_, objectName::subtitleLabel, QString(), darkBlue, Qt::white, 11);
     label4_->setGeometry(6, 31, 198, 16);
-    panel7_ = makePanel(panel8_, "Panel7", face212);
+    panel7_ = makePanel(panel8_, objectName::trackTimePanel, face212);
     panel7_->setFixedWidth(169);
-    label1_ = makeLabel(panel7_, "Label1", QStringLiteral(" TotalTime..."), titleGradient, Qt::white, 16);
+    label1_ = makeLabel(panel7_, objectName::totalTimeLabel, QStringLiteral(" TotalTime..."),
+                        titleGradient, Qt::white, 16);
     label1_->setGeometry(7, 7, 155, 16);
-    label2_ = makeLabel(panel7_, "Label2", QStringLiteral(" Time............."), titleBar, Qt::white, 16);
+    label2_ = makeLabel(panel7_, objectName::elapsedLabel, QStringLiteral(" Time............."),
+                        titleBar, Qt::white, 16);
     label2_->setGeometry(7, 31, 156, 16);
     // The stretch of 1 gives the names all the width beyond the time panel's fixed 169 pixels.
     infoRow->addWidget(panel2_, 1);
@@ -219,32 +222,32 @@
 
     // PageControl1: the playlist page and the lyrics page.
     pageControl1_ = new QTabWidget(client);
-    pageControl1_->setObjectName(QStringLiteral("PageControl1"));
+    pageControl1_->setObjectName(QString::fromLatin1(objectName::pages));
     pageControl1_->setFont(designFont(13, true));
     pageControl1_->setDocumentMode(true);
     tabSheet1_ = new QWidget;
-    tabSheet1_->setObjectName(QStringLiteral("TabSheet1"));
+    tabSheet1_->setObjectName(QString::fromLatin1(objectName::playlistPage));
     // Stops the tab widget's bold 13 pixel font from reaching the list, which sets no font itself
     // and so inherits this one.
     tabSheet1_->setFont(designFont(12, false));
     auto* listColumn = new QVBoxLayout(tabSheet1_);
     listColumn->setContentsMargins(0, 0, 0, 0);
     listColumn->setSpacing(0);
-    panel5_ = makePanel(tabSheet1_, "Panel5", QColor(202, 218, 244));
+    panel5_ = makePanel(tabSheet1_, objectName::playlistButtonPanel, QColor(202, 218, 244));
     panel5_->setFixedHeight(53);
-    button6_ = makeButton(panel5_, "Button6", QStringLiteral("△上へ (&U)"),
+    button6_ = makeButton(panel5_, objectName::moveUpButton, QStringLiteral("△上へ (&U)"),
                           QStringLiteral("... リスト内の選択中の曲を一つ上に移動します"), {6, 6, 85, 19});
-    button7_ = makeButton(panel5_, "Button7", QStringLiteral("▽下へ (&D)"),
+    button7_ = makeButton(panel5_, objectName::moveDownButton, QStringLiteral("▽下へ (&D)"),
                           QStringLiteral("... リスト内の選択中の曲を一つ下に移動します"), {6, 30, 85, 19});
-    button8_ = makeButton(panel5_, "Button8", QStringLiteral("◇消去 (&E)"),
+    button8_ = makeButton(panel5_, objectName::deleteButton, QStringLiteral("◇消去 (&E)"),
                           QStringLiteral("... リスト内の選択中の曲をリストから消去します"), {102, 6, 85, 19});
-    button9_ = makeButton(panel5_, "Button9", QStringLiteral("◇クリア (&C)"),
+    button9_ = makeButton(panel5_, objectName::clearButton, QStringLiteral("◇クリア (&C)"),
                           QStringLiteral("... リストをクリアします"), {102, 30, 85, 19});
-    button10_ = makeButton(panel5_, "Button10", QStringLiteral("□全て未再生 (&A)"),
+    button10_ = makeButton(panel5_, objectName::unmarkAllButton, QStringLiteral("□全て未再生 (&A)"),
                            QStringLiteral("... リストの全てのチェックを外します"), {198, 6, 115, 19});
     listColumn->addWidget(panel5_);
     checkListBox1_ = new QListView(tabSheet1_);
-    checkListBox1_->setObjectName(QStringLiteral("CheckListBox1"));
+    checkListBox1_->setObjectName(QString::fromLatin1(objectName::playlistView));
     // Promises that all lines have the same size, so the view can measure one line instead of
     // each, which matters for long playlists.
     checkListBox1_->setUniformItemSizes(true);
@@ -269,20 +272,20 @@
     pageControl1_->addTab(tabSheet1_, QStringLiteral("再生リスト"));
 
     tabSheet2_ = new QWidget;
-    tabSheet2_->setObjectName(QStringLiteral("TabSheet2"));
+    tabSheet2_->setObjectName(QString::fromLatin1(objectName::lyricsPage));
     auto* lyricsColumn = new QVBoxLayout(tabSheet2_);
     lyricsColumn->setContentsMargins(0, 0, 0, 0);
     lyricsColumn->setSpacing(0);
-    panel3_ = makePanel(tabSheet2_, "Panel3", face208);
+    panel3_ = makePanel(tabSheet2_, objectName::lyricsButtonPanel, face208);
     panel3_->setFixedHeight(25);
-    button11_ = makeButton(panel3_, "Button11", QStringLiteral("○保存 (&V)"),
+    button11_ = makeButton(panel3_, objectName::saveLyricsButton, QStringLiteral("○保存 (&V)"),
                            QStringLiteral("... 現在の歌詞を上書き保存します"), {6, 3, 85, 19});
-    checkBox1_ = makeCheckBox(panel3_, "CheckBox1", QStringLiteral("ロック (&L)"),
+    checkBox1_ = makeCheckBox(panel3_, objectName::lyricsLockBox, QStringLiteral("ロック (&L)"),
                               QStringLiteral("... 次の曲が再生されても歌詞を読み込まないようにします"),
                               {102, 3, 85, 19});
     lyricsColumn->addWidget(panel3_);
     memo1_ = new QPlainTextEdit(tabSheet2_);
-    memo1_->setObjectName(QStringLiteral("Memo1"));
+    memo1_->setObjectName(QString::fromLatin1(objectName::lyricsEdit));
     memo1_->setFont(designFont(13, false));
     memo1_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // Tab moves the focus on rather than entering a tab character in the lyrics.
@@ -308,18 +311,19 @@
     column->addWidget(pageControl1_, 1);
 
     // Panel6: the status bar and the played counter.
-    panel6_ = makePanel(client, "Panel6", buttonFace);
+    panel6_ = makePanel(client, objectName::bottomPanel, buttonFace);
     panel6_->setFixedHeight(23);
     auto* bottomRow = new QHBoxLayout(panel6_);
     bottomRow->setContentsMargins(0, 0, 0, 0);
     bottomRow->setSpacing(0);
     // One undivided text area for the current hint.
-    statusBar1_ = makeLabel(panel6_, "StatusBar1", QString(), face212, system.color(QPalette::WindowText), 12);
+    statusBar1_ = makeLabel(panel6_, objectName::hintLabel, QString(), face212,
+                            system.color(QPalette::WindowText), 12);
     // makeLabel() sets a bold font, so the regular one has to be applied after it. The alignment
     // on the next line likewise replaces the helper's top-left default.
     statusBar1_->setFont(designFont(12, false));
     statusBar1_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    label5_ = makeLabel(panel6_, "Label5", QStringLiteral(" /"), face212,
+    label5_ = makeLabel(panel6_, objectName::counterLabel, QStringLiteral(" /"), face212,
                         system.color(QPalette::WindowText), 15);
     label5_->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
     label5_->setFixedWidth(49);
@@ -364,7 +368,7 @@
     // QMainWindow creates its menu bar on the first call to menuBar() and returns the same one
     // after that.
     QMenuBar* bar = menuBar();
-    bar->setObjectName(QStringLiteral("MainMenu1"));
+    bar->setObjectName(QString::fromLatin1(objectName::menuBar));
 
     QMenu* f1 = bar->addMenu(QStringLiteral("ファイル(&F)"));
     f1->setObjectName(QStringLiteral("F1"));
